The time limits given to WaitWritable, Receive and Accept do not hold for the whole call. A signal during the wait starts the full time-out again, so regular signals can keep a caller waiting far past its limit. Once the wait reports readiness, the read or accept that follows can still block with no limit and no reaction to a raised stop, and an Accept whose client vanished or was interrupted gives up early. Make each limit cover its whole call, and let Receive keep honouring its stop. Receive without a time-out or stop must behave as it does today.

PollFor takes timeoutMs and hands that same number to poll on each pass of its loop. When poll fails with EINTR, the loop goes round and the caller's full time-out begins again. The comment beside the check says so openly, which means the weakness is known, but a caller who passes 5000 expects an answer after roughly five seconds and not five seconds after the last signal.

Take WaitWritable with a timeoutMs of 5000 and one signal after 3000 ms, while the socket never becomes writable. Today the second poll receives 5000 again, so the call returns 0 after about 8000 ms. If a signal arrives every 1000 ms, no poll ever reaches its 5000 ms and the call does not return while the signals continue. With a fixed end time, the second poll receives about 2000 in the first case, and in both cases the call returns 0 after about 5000 ms.

The second weakness comes after the poll. Receive polls once and then calls recv with flags of 0. On a blocking socket, that recv blocks if the readiness has gone by then, which the Linux manual pages warn about, for example when arriving data is discarded because of a bad checksum. At that point neither timeoutMs nor stopFd has any effect, because recv knows about neither of them.

The stop matters at least as much as the time-out here. OrbMonitor calls Receive with a timeoutMs of -1 and the descriptor of its link's stop signal, so the stop is what it relies on to leave that wait while no data comes. A recv that blocks after the poll would leave that thread deaf to the stop until data comes or the connection ends.

Accept has the same shape. It polls, then calls accept4 on the listening socket, and a pending connection may be removed between the two calls by a network error or by another thread that accepts it. On a blocking listener accept4 then waits for the next client for as long as that takes. Moreover, accept4 can fail with EINTR or ECONNABORTED, and the present code treats both as final: it records the error and returns a closed socket, even when most of the time limit is left.

I want one idea to cover all of this: the end of the wait is computed once, when the call starts, and each poll asks how much time is left. A small Deadline class in the anonymous namespace does that. It is built from timeoutMs, keeps the convention that a negative value means no limit, and RemainingMs returns a value that poll accepts directly. It uses steady_clock, since a change of the wall clock must not lengthen or shorten a wait.

The simplest alternative is to compute the remaining time inside PollFor and leave its parameters alone. That repairs the signal case, but Receive and Accept need to poll again after a read or accept that found nothing, and each new call to PollFor would then start a fresh limit. Passing the Deadline in lets several polls share one limit, so the object belongs to the public method and not to the helper.

Rounding needs some care. If 0.4 ms remain and I truncate to 0, poll returns at once and reports a time-out slightly early. I therefore round up with std::chrono::ceil, so 0.4 ms becomes 1. The result cannot exceed the original timeoutMs, so the conversion to int is safe. Once the end has passed, RemainingMs gives 0, and poll still looks at the descriptors once without blocking. This also keeps a timeoutMs of 0 working as a plain check of readiness.

For Receive, I move the poll inside the loop and pass MSG_DONTWAIT to recv whenever a poll came before it. EAGAIN then means that the readiness was gone, and the loop returns to the poll with the time that is left. Suppose timeoutMs is 200, poll reports readiness after 50 ms and there are no bytes. Today recv blocks without limit on a blocking socket. With the Deadline, recv fails with EAGAIN, the next poll gets about 150, and the caller receives RECEIVE_TIMED_OUT after about 200 ms if nothing else arrives.

I prefer MSG_DONTWAIT to switching the descriptor to non-blocking, because the flag affects a single call. O_NONBLOCK would also change SendAll on the same socket, which another thread may be using. Receive with neither a time-out nor a stop, as OrbModem uses it, must keep its blocking recv with flags of 0. In that mode EAGAIN can only come from a socket that the caller configured that way, so it stays a recorded failure with a return of -1, and only EINTR is retried.

accept4 has no flag that makes the call itself non-blocking; SOCK_NONBLOCK would apply to the accepted socket instead. So the listening descriptor has to be non-blocking, and Listen is the right place to arrange it, through SetBlocking(false) before bind. If that fails, SetBlocking has already recorded the error, so Listen only closes and returns false. On Linux the accepted socket does not inherit O_NONBLOCK, so clients still come back as blocking sockets. Code that calls accept directly on the listener's Fd() would notice the new mode; probably there is none, but that should be checked.

In Accept, EAGAIN, EINTR and ECONNABORTED lead back to the poll, and any other error is still recorded and ends the call. With a timeoutMs of 5000 and a client whose connection is reported as aborted after 1000 ms, the caller today gets a closed socket at once; afterwards Accept waits up to about 4000 ms more for another client. I also read m_fd once at the start, as Receive does. If another thread closed the listener and the loop read -1 on a later pass, poll would ignore that entry, and an Accept without a limit would hang.

The order of results in PollFor stays the same: a raised stop still wins over a ready socket, and POLL_STOPPED still equals the two public constants. Because Receive now returns to PollFor after an empty read, a stop raised in the meantime is also seen there. WaitWritable needs nothing beyond building the Deadline, since it reads nothing after its poll.

A test should run WaitWritable, Receive and Accept with a short limit while another thread sends the waiting thread a harmless signal more often than that limit, and check that each returns near its limit with the usual time-out result. The signal handler has to be installed, or the default action may end the process. A further case should check that an accepted socket has O_NONBLOCK clear, and that Receive without a time-out still waits for late data. The lost readiness itself is hard to provoke reliably, so I would cover it by review and not by a test that depends on timing.

@@ -2,6 +2,7 @@
  * Wraps the POSIX calls for one IPv4 TCP socket. Each failure goes through Failed, which maps
  * errno to a socket error number and records it. PollFor is the single wait used by WaitWritable,
  * Receive and Accept; when it is given a stop descriptor, a raised stop can end that wait early.
+ * Those three fix a Deadline at the start, so one time limit covers all repeats of the wait.
  * The descriptor is kept in an atomic that Close swaps to -1. Client use runs Open, optionally
  * SetBlocking(false), then Connect, WaitWritable and ConnectResult. Server use runs Listen, then
  * Accept.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/SocketErrors.h"
 
@@ -45,21 +47,47 @@
 // can pass this result on unchanged.
 constexpr int POLL_STOPPED = -3;
 
-// 1 ready, 0 time-out, -1 failure, POLL_STOPPED when stopFd (if any) became
-// readable first; retries when a signal interrupts the wait.
-int PollFor(int fd, short events, int timeoutMs, int stopFd = -1) {
+// The moment at which a call must stop waiting. It is fixed once, when the call starts, so that
+// all polls made by that call share a single time limit.
+class Deadline {
+ public:
+  // A negative timeoutMs means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0),
+        m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+  int RemainingMs() const {
+    if (!m_limited) return -1;
+    // Rounded up, so a last fraction of a millisecond does not end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // The steady clock is not affected when the system time is changed.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// 1 ready, 0 when the deadline passed, -1 failure, POLL_STOPPED when stopFd (if any) became
+// readable first; goes on with the time left when a signal interrupts the wait.
+int PollFor(int fd, short events, const Deadline& deadline, int stopFd = -1) {
   pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   // With stopFd of -1 only the first entry is given to poll, so the unused second entry is never
   // read.
   const nfds_t count = stopFd >= 0 ? 2 : 1;
   for (;;) {
-    const int result = ::poll(entries, count, timeoutMs);
+    // A deadline that has passed still gives one poll of 0 ms, which reports what is ready now.
+    const int result = ::poll(entries, count, deadline.RemainingMs());
     // The stop is checked before readiness, so when the socket and the stop descriptor are both
     // ready, the stop wins.
     if (result > 0 && count == 2 && entries[1].revents != 0) return POLL_STOPPED;
     if (result >= 0) return result > 0 ? 1 : 0;
-    // After EINTR, poll is called again with the same timeoutMs, so a signal restarts the whole
-    // wait.
+    // After EINTR, poll is called again with only the time that is left, so signals cannot
+    // lengthen the wait.
     if (errno != EINTR) {
       Failed();
       return -1;
@@ -145,7 +173,7 @@
 }
 
 int TcpSocket::WaitWritable(int timeoutMs, int stopFd) {
-  return PollFor(m_fd, POLLOUT, timeoutMs, stopFd);
+  return PollFor(m_fd, POLLOUT, Deadline(timeoutMs), stopFd);
 }
 
 int TcpSocket::ConnectResult() {
@@ -187,17 +215,23 @@
   const int fd = m_fd;
   // Poll only when a time-out or a stop descriptor is given; with neither, recv blocks directly. A
   // timeoutMs of -1 with a stopFd waits until data arrives or the stop is raised.
-  if (timeoutMs >= 0 || stopFd >= 0) {
-    const int ready = PollFor(fd, POLLIN, timeoutMs, stopFd);
-    if (ready == POLL_STOPPED) return RECEIVE_STOPPED;
-    if (ready == 0) return RECEIVE_TIMED_OUT;
-    if (ready < 0) return -1;
-  }
+  const bool polled = timeoutMs >= 0 || stopFd >= 0;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const ssize_t received = ::recv(fd, buffer, size, 0);
+    if (polled) {
+      const int ready = PollFor(fd, POLLIN, deadline, stopFd);
+      if (ready == POLL_STOPPED) return RECEIVE_STOPPED;
+      if (ready == 0) return RECEIVE_TIMED_OUT;
+      if (ready < 0) return -1;
+    }
+    // The readiness that poll reported may be gone by now. MSG_DONTWAIT keeps recv from blocking
+    // then, where neither the deadline nor the stop could end it.
+    const ssize_t received = ::recv(fd, buffer, size, polled ? MSG_DONTWAIT : 0);
     // A return of 0 means the peer closed and is passed through as 0.
     if (received >= 0) return static_cast<int>(received);
-    if (errno != EINTR) {
+    // After a poll, EAGAIN only means that there was nothing to read, so the wait goes on. Without
+    // a poll it comes from a socket the caller made non-blocking, and is a failure.
+    if (errno != EINTR && !(polled && errno == EAGAIN)) {
       Failed();
       return -1;
     }
@@ -232,6 +266,13 @@
   // SO_REUSEADDR lets the port be bound again while old connections on it linger in TIME_WAIT.
   const int on = 1;
   ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // A client that Accept was told about may be gone before accept4 runs. On a non-blocking listener
+  // accept4 then returns at once, and Accept can go on waiting within its time limit.
+  if (!SetBlocking(false)) {
+    // SetBlocking has already recorded the error.
+    Close();
+    return false;
+  }
   const sockaddr_in bound = ToSockaddr({*address, port});
   if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) < 0 ||
       ::listen(m_fd, backlog) < 0) {
@@ -244,18 +285,30 @@
 }
 
 TcpSocket TcpSocket::Accept(int timeoutMs) {
-  // A time-out or a failed wait both give a closed socket, and only a failed wait records an
-  // error.
-  if (PollFor(m_fd, POLLIN, timeoutMs) != 1) return TcpSocket();
-  const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    Failed();
-    return TcpSocket();
-  }
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // The accepted socket gets the same TCP_NODELAY setting that Open applies.
-  return TcpSocket(fd);
+  // Read once, so a Close on another thread cannot turn a later pass into a poll of -1, which
+  // would never become ready.
+  const int listener = m_fd;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // A time-out or a failed wait both give a closed socket, and only a failed wait records an
+    // error.
+    if (PollFor(listener, POLLIN, deadline) != 1) return TcpSocket();
+    // The accepted socket is blocking, although the listener is not: accept4 passes on only the
+    // flags it is given.
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      // The accepted socket gets the same TCP_NODELAY setting that Open applies.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return TcpSocket(fd);
+    }
+    // The client went away before it was accepted, or a signal came in between; the next client
+    // may still arrive in the time that is left.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+      Failed();
+      return TcpSocket();
+    }
+  }
 }
 
 uint16_t TcpSocket::LocalPort() const {
